An entry that starts with a UTF-8 byte order mark is read correctly, but `withDesktopEntryKeys` does not recognise its `[Desktop Entry]` header on the first line. It leaves the old keys in place and adds a second `[Desktop Entry]` group at the end. A key that should be left out therefore stays in effect, and the file keeps stale values beside the new ones. Reading and writing should agree on which lines belong to the group. The byte order mark should stay in the file, and results for entries without one should not change.

The file decides in two places which lines belong to the `[Desktop Entry]` group. `parseDesktopEntry` has a loop with an `isInGroup` flag, and `withDesktopEntryKeys` has a second loop with its own `isInGroup` flag. Both trim each line, compare it with `groupHeader` and pass lines to `parseKeyLine`, but each does so in its own order. They are meant to apply the same rules, yet nothing in the code makes them do so.

They already differ in one respect. `parseDesktopEntry` drops the bytes EF BB BF from the front of its input before it looks at any line, while `withDesktopEntryKeys` does not. In the writer, the first line of such a file therefore starts with the byte EF rather than with a bracket. The test `content.starts_with('[')` fails, and `isInGroup` stays false for all the keys that follow, until some later header sets it.

Take the bytes of a byte order mark followed by `[Desktop Entry]`, `Hidden=true` and `Exec=old`, each on its own line. Suppose the caller wants `Hidden` left out and `Exec` set to `new`. Under the present lines, all three input lines are copied, because none of them is seen as part of the group. `hasKeys` is still false after the loop, so the function appends a second `[Desktop Entry]` header and `Exec=new`.

Reading that result back shows the damage. The reader strips the mark, accepts both headers and collects the keys of both groups. `Exec` comes out as `new`, because the header promises that the last of a repeated key counts. `Hidden=true` is still there, however, so the entry still counts as hidden although the caller asked for that key to go. A replaced value happens to work, while a removed key is silently ignored.

The function's contract says that the given keys stand in place of those of the same name, and that the group is made only where it is missing. Neither holds for this input. The autostart login item rewrites entries through this function, after checking that `parseDesktopEntry` accepts the content. That check passes for a file with a mark, so nothing stops such a file from reaching the writer.

The smallest remedy would be to repeat the prefix check in `withDesktopEntryKeys`. That cures this one difference but keeps two loops that must be held in step by hand, and the next rule about lines could again end up in only one of them. The cause is the duplicated decision, so I prefer to make that decision once and let both functions use it.

I therefore introduce a small class, `EntryLines`, which walks over the bytes. Its `next` returns an `EntryLine` with the line as it stands in the file, whether it is the `[Desktop Entry]` header, and the parsed key if it is a key line of that group. The group state lives inside the class. It keeps using `takeLine`, `withoutSpaces` and `parseKeyLine`, so the rules for a single line do not change.

The writer cannot simply strip the mark as the reader does, because everything except the given keys has to stay as it is. `EntryLine` therefore keeps `raw` with the mark included, and only the text used for interpreting the line loses it. The writer copies `raw`, so the mark stays at the very front of the result. The check applies to the first line alone: the same three bytes at the start of a later line have no special meaning for the reader today, and they gain none.

For the example above, the first line is now recognised as the header. It is copied with its mark, and `Exec=new` follows directly. `Hidden=true` and `Exec=old` arrive as keys of the group with an empty locale, match the names in `keys` and are skipped. The result is the mark and the header on one line and `Exec=new` on the next, with no second group. Reading it gives `new` for `Exec` and no `Hidden` at all.

An entry without a mark must give the same bytes as before. Take `[Desktop Entry]`, `Name=A`, `Name[de]=B`, `[Other]` and `Name=C`, with `Name` to be set to `X`. Both the present and the new lines give `[Desktop Entry]`, `Name=X`, `Name[de]=B`, `[Other]` and `Name=C`. The translation stays because its locale is not empty, and the last `Name` stays because `[Other]` closes the group.

One difference between the two loops needs a closer look before they can be merged. The writer calls `parseKeyLine` on every line while it is in the group, even on one that begins with a bracket, whereas the reader treats such a line as a header and never as a key. `EntryLines` follows the reader. This should change nothing for the writer: a line that begins with a bracket has that bracket in its key part if it has an equal sign at all, and `parseKeyLine` probably rejects it, because nothing is left for the name before the bracket.

There are a few boundary cases. Input that consists of the mark alone yields one line with empty content, so the reader still finds no group and returns an absent value. The writer copies the mark and then makes the group after it, as it does now. Empty input yields no line at all, so the writer still starts with a fresh header. A repeated `[Desktop Entry]` header still loses its old lines without receiving the new keys again, because `hasKeys` stays in the writer.

Lifetimes stay simple. `EntryLine` and the `KeyLine` in it hold views into the bytes passed in, not into the `EntryLines` object or the loop variable, so what `KeyCollection` keeps from `add` remains valid while the input lives. The comment at the top of the file describes this flow and lists the types that hold views, so it has to name the new types as well.

A test should pin down the case with the mark: one key removed and one replaced, the exact bytes of the result compared, and the result then read back. It should also write the same keys a second time and expect identical output, which is the property the fuzz target already demands of `Exec`. A mark followed by another group before `[Desktop Entry]` is worth a case too, since it shows that the mark does not disturb a header further down. For entries without a mark, a comparison with several groups and a translated `Name` covers the merged loop.

@@ -1,11 +1,12 @@
 /*
- * Reads, edits and writes desktop entries. parseDesktopEntry splits the bytes into lines and
- * passes the key lines of the [Desktop Entry] group through parseKeyLine into a KeyCollection,
+ * Reads, edits and writes desktop entries. EntryLines splits the bytes into lines and finds the
+ * keys of the [Desktop Entry] group with parseKeyLine, for reading and writing alike.
+ * parseDesktopEntry passes these keys into a KeyCollection,
  * which keeps for each key the value in the best listed locale. Each wanted value is then
  * unescaped and bounded with text or list. withDesktopEntryKeys replaces only the unlocalized
  * lines of the given keys and copies every other line. escapedDesktopEntryText and quotedExecWord
- * write values that parsing and execWords read back. KeyLine and KeyCollection hold views into the
- * input bytes, which must outlive them.
+ * write values that parsing and execWords read back. KeyLine, EntryLine, EntryLines and
+ * KeyCollection hold views into the input bytes, which must outlive them.
  */
 #include "platform/applications/desktop_entry.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t maximumTextLength = 4096;
 constexpr std::size_t maximumListLength = 256;
 constexpr std::string_view groupHeader = "[Desktop Entry]";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view withoutSpaces(std::string_view text) {
     constexpr std::string_view spaces = " \t\r\f\v";
@@ -70,6 +72,47 @@
     return isName && !found.key.empty() ? std::optional(found) : std::nullopt;
 }
 
+/// A line of an entry and what it means where it stands.
+struct EntryLine {
+    std::string_view raw;       ///< as it stands in the file, without its end
+    bool opensGroup;            ///< it is the header [Desktop Entry]
+    std::optional<KeyLine> key; ///< only for the key lines of that group
+};
+
+/// Goes through the lines of an entry. Reading and writing both use it, so they agree on where the
+/// group [Desktop Entry] begins and ends and on which lines are its keys.
+class EntryLines {
+public:
+    explicit EntryLines(std::string_view bytes) : rest_(bytes) {}
+
+    /// The next line; absent after the last one.
+    std::optional<EntryLine> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        EntryLine line{takeLine(rest_), false, std::nullopt};
+        auto content = line.raw;
+        // A byte order mark may precede the first line. It does not count for what the line means,
+        // but `raw` keeps it for writing.
+        if (isFirst_ && content.starts_with(byteOrderMark))
+            content.remove_prefix(byteOrderMark.size());
+        isFirst_ = false;
+        content = withoutSpaces(content);
+        if (content.starts_with('[')) {
+            // Only the exact header opens the group and any other header closes it.
+            isInGroup_ = content == groupHeader;
+            line.opensGroup = isInGroup_;
+        } else if (isInGroup_) {
+            line.key = parseKeyLine(content);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool isFirst_ = true;
+    bool isInGroup_ = false;
+};
+
 /// Undoes the escapes of values. `separator` marks the end of a list's item; absent, the value is one text.
 std::vector<std::string> unescaped(std::string_view value, std::optional<char> separator) {
     // Starting with one empty item means even an empty value yields exactly one item, which text
@@ -195,23 +238,15 @@
                                               const std::vector<std::string>& locales) {
     if (bytes.size() > maximumDesktopEntrySize)
         return std::nullopt;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
 
     KeyCollection keys(locales);
-    bool isInGroup = false;
+    EntryLines lines(bytes);
     bool hasGroup = false;
-    while (!bytes.empty()) {
-        const auto line = withoutSpaces(takeLine(bytes));
-        if (line.starts_with('[')) {
-            // Only the exact header opens the group and any other header closes it, so a repeated
-            // group adds to the same keys.
-            isInGroup = line == groupHeader;
-            hasGroup = hasGroup || isInGroup;
-        } else if (isInGroup) {
-            if (const auto key = parseKeyLine(line))
-                keys.add(*key);
-        }
+    while (const auto line = lines.next()) {
+        // A repeated group adds to the same keys.
+        hasGroup = hasGroup || line->opensGroup;
+        if (line->key)
+            keys.add(*line->key);
     }
     if (!hasGroup)
         return std::nullopt;
@@ -248,30 +283,22 @@
             if (value)
                 result.append(key).append("=").append(*value).append("\n");
     };
-    bool isInGroup = false;
+    EntryLines lines(bytes);
     bool hasKeys = false;
-    while (!bytes.empty()) {
-        // Lines are copied raw, trailing spaces and carriage returns included, each followed by a
-        // newline, so input without a final newline gains one.
-        const auto line = takeLine(bytes);
-        const auto content = withoutSpaces(line);
-        if (isInGroup) {
-            const auto key = parseKeyLine(content);
-            // Translations such as Name[de] stay even when Name is replaced. The group test uses
-            // the state left by the previous line.
-            if (key && key->locale.empty() &&
-                std::ranges::any_of(keys, [&](const auto& own) { return own.first == key->key; }))
-                continue;
-        }
-        result.append(line).append("\n");
-        if (content.starts_with('[')) {
-            isInGroup = content == groupHeader;
-            // New keys follow the first header. A repeated group still loses the old lines, but
-            // the new keys are not added again.
-            if (isInGroup && !hasKeys) {
-                appendKeys();
-                hasKeys = true;
-            }
+    while (const auto line = lines.next()) {
+        // Translations such as Name[de] stay even when Name is replaced.
+        const auto& key = line->key;
+        if (key && key->locale.empty() &&
+            std::ranges::any_of(keys, [&](const auto& own) { return own.first == key->key; }))
+            continue;
+        // Lines are copied raw, a byte order mark, trailing spaces and carriage returns included,
+        // each followed by a newline, so input without a final newline gains one.
+        result.append(line->raw).append("\n");
+        // New keys follow the first header. A repeated group still loses the old lines, but the
+        // new keys are not added again.
+        if (line->opensGroup && !hasKeys) {
+            appendKeys();
+            hasKeys = true;
         }
     }
     if (!hasKeys) {
